On the hue panel a worn item's colour can only be changed by dragging the slider, so it is hard to hit a particular colour, and the colour ranges the panel defines give the player nothing to press. Designers should be able to bind buttons to BtnPickColor, with a range's code, and to BtnNextColor and BtnPreviousColor, which step through the ranges and wrap around. A press that changes the hue should tint, store and count as one recolour step, like a slider release. A press should do nothing without a target, while the sliders are hidden or while the handle is held.

The type table registers two methods for designer bindings on this component, HideColor and BtnChangeColor. HideColor only hides the slider panel, and I know that BtnChangeColor has an empty body. So a button in the scene has no way to choose a colour, and the slider is the player's only tool. On a small screen it is fiddly to land on a given colour by dragging, and just as fiddly to find the same colour again for a second item.

The data for better control is already in place. Awake fills diaps with eight hue ranges, each with a colour code: 0.178 to 0.44 has code 3, for example, and 0.055 to 0.12 has code 9. These are natural stops for buttons. I want one binding that takes a code, for swatches, and two without an argument, for arrows that go to the next or previous range.

The component class does not need to grow for this. The type builder has a Method form that takes an argument kind and an adapter function, so the three bindings can be lambdas in the type table. Those lambdas sit inside the class's own static Type function, so they may call the private OnSliderReleased. The range arithmetic needs only public members, so it can live in free functions in an unnamed namespace.

The main design choice is how a press applies its hue. SetHueOf looks tempting, but it takes an EquippableItem, while the panel keeps a SpriteRenderer as its target, and it serves undo and redo. I prefer to move the slider and then run OnSliderReleased. That method calls ApplySliderHue and then raises DressingStep::Recolour, which is exactly what the end of a drag does. The handle also ends up showing the chosen hue without separate code.

The next question is which hue stands for a range. The middle is the obvious answer, but the left end of the slider is special: when a pressed handle has a value above 0.0 and up to noTintEnd, ApplySliderHue snaps it to 0.0, which means no tint. A button should not produce a hue that the player's own hand cannot hold there. So I take the middle of the part of the range that lies past noTintEnd, and 0.0 when the range ends at or before it.

With noTintEnd at its default of 0.08, code 9 covers 0.055 to 0.12. Its plain middle would be 0.0875, but the part past 0.08 has its middle at 0.1, and that is what the button gives. Code 0 covers 0.0 to 0.054, which lies wholly in the untinted stretch, so it gives 0.0 and serves as the swatch that returns the item's own colours. If a designer sets noTintEnd to 0, that stretch disappears and code 0 gives 0.027, a real tint.

Stepping starts from the slider's current value, not from the last recorded range code, because the slider also shows stored hues and hues set by undo. Going forward, I take the first range whose button hue is greater than the current value. Going back, I take the last range whose button hue is smaller. The range that holds the current value is skipped in both directions. Otherwise a hue of 0.6 would step back to 0.5855, the middle of the same range from 0.441 to 0.73, and the player would seem to get no new colour.

Comparing button hues, rather than only the range bounds, also covers a larger noTintEnd. At 0.15, both codes 0 and 9 give 0.0. If I took the next range by its position in the table, a step from 0.0 would choose code 9 and stay at 0.0 forever. By comparing hues the step passes over it and reaches code 13 at 0.1635, the middle of 0.15 and 0.177.

At the ends the steps wrap. From 0.9655, the middle of the last range, BtnNextColor finds no greater button hue and goes to the first range, so the item is untinted again. From 0.0, BtnPreviousColor goes to the last range and gives 0.9655. A value in one of the small gaps, such as 0.0545, belongs to no range, and the same comparison still finds a neighbour on each side. The walk relies on diaps being in ascending order, so a comment in Awake should say so.

As a worked example, take a target whose slider stands at 0.309. Today a button bound to BtnChangeColor leaves it at 0.309. With the new bindings, BtnPickColor with code 9 moves the slider to 0.1, and OnSliderReleased then applies that value and raises one recolour step. BtnNextColor from 0.1 gives 0.149, the middle of 0.121 to 0.177, and BtnPreviousColor from 0.1 gives 0.0.

Some presses must do nothing. Without an m_Renderer there is no item to tint, so the slider must not move either. HideColor leaves the target set, so a button placed outside the panel could recolour an item while the sliders are hidden; a check on panel_sliders prevents that. While the handle is held, a second finger on a swatch would compete with the drag, so the press is ignored and the drag's own release announces the step.

A press that does not move the slider should not raise a step either. Pressing the same swatch twice would otherwise announce a recolouring that changed nothing, and the undo history would probably receive an entry with no visible effect. Comparing the slider's value before and after SetValue is enough, and it also covers any clamping the slider does. A slider release keeps its present behaviour, since OnSliderReleased itself gets only a wider comment.

A code that belongs to no range is a mistake in designer data, not something the player did. I report it with Log::Error, naming the method and the code, in the same way Awake already reports missing fields. The integer argument goes through MethodIntArg, the helper that the builder already uses for methods taking an int, so an out-of-range number in scene data is handled as it is for other bindings.

A test should invoke the bindings through the type table, because that is how scenes reach them. It should pin code 9 giving 0.1 and code 0 giving 0.0, a walk across both ends, and the step from 0.6 that skips its own range. It should also check for exactly one recolour step per changing press and none for a repeated press, a hidden panel or a missing target. One case with noTintEnd at 0.15 guards against the stuck step.

@@ -4,9 +4,14 @@
  * LoadColor then brings back the stored hue. From there ApplySliderHue polls the slider in each
  * Update, and once more on release before the dressing step is raised. startValue holds the last
  * hue applied from the slider or by SetHueOf, and it is what tells a change from an idle frame.
+ *
+ * Buttons can pick a colour too. BtnPickColor takes the code of a range in diaps, BtnNextColor and
+ * BtnPreviousColor step from range to range. Each moves the slider and then goes the way of a slider
+ * release, so tint, storage and dressing step are the same as after a drag.
  */
 #include "appearance/ClorChange.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/Doll.h"
@@ -20,15 +25,79 @@
 #include "platform/SpriteRenderer.h"
 #include "saves/RestoringDollState.h"
 
+namespace {
+
+// The hue a colour button gives for `range`: the middle of the part past the untinted left end, or
+// 0.0 ("no tint") when the whole range lies inside that end. With noTintEnd at 0.08 the range
+// 0.055..0.12 gives 0.1 and the range 0.0..0.054 gives 0.0.
+float HueForRange(const ClorChange& panel, const ClorChange::ColorDiap& range) {
+    if (range.end <= panel.noTintEnd) return 0.0f;
+    return (std::max(range.begin, panel.noTintEnd) + range.end) / 2.0f;
+}
+
+const ClorChange::ColorDiap* RangeByCode(const ClorChange& panel, int code) {
+    for (const ClorChange::ColorDiap& range : panel.diaps)
+        if (range.code == code) return &range;
+    Log::Error("ClorChange.BtnPickColor: no colour range has the code " + std::to_string(code));
+    return nullptr;
+}
+
+// The range after or before the slider's hue, wrapping at both ends. The range holding the hue is
+// skipped, so a step always leaves it. Button hues are compared, not positions in the list: several
+// ranges may lie inside the untinted end, and a step from 0.0 must not stop at another 0.0.
+const ClorChange::ColorDiap* NeighbourRange(const ClorChange& panel, bool forward) {
+    if (panel.diaps.empty() || !panel.m_SliderHue) return nullptr;
+    const float hue = panel.m_SliderHue->value;
+    const ClorChange::ColorDiap* previous = nullptr;
+    for (const ClorChange::ColorDiap& range : panel.diaps) {
+        if (range.InDiap(hue)) continue;
+        const float candidate = HueForRange(panel, range);
+        if (forward && candidate > hue) return &range;
+        if (!forward && candidate < hue) previous = &range;
+    }
+    if (forward) return &panel.diaps.front();
+    return previous ? previous : &panel.diaps.back();
+}
+
+// Puts the slider on the hue of `range`. False when nothing moved: there is no range or no target, the
+// sliders are hidden, the player is holding the handle, or the hue is already there.
+bool MoveSliderToRange(ClorChange& panel, const ClorChange::ColorDiap* range) {
+    if (!range || !panel.m_Renderer || !panel.m_SliderHue) return false;
+    if (panel.panel_sliders && !panel.panel_sliders->ActiveInHierarchy()) return false;
+    // A drag in progress decides the hue and announces its own step on release.
+    if (panel.m_SliderHue->IsPressed()) return false;
+    const float before = panel.m_SliderHue->value;
+    panel.m_SliderHue->SetValue(HueForRange(panel, *range));
+    return panel.m_SliderHue->value != before;
+}
+
+}  // namespace
+
 DEFINE_TYPE(ClorChange, TypeBuilder<ClorChange>("ClorChange")
                             .Base<RecolourPanel>()
                             .Field("m_SliderHue", &ClorChange::m_SliderHue)
                             .Field("panel_sliders", &ClorChange::panel_sliders)
                             .Field("noTintEnd", &ClorChange::noTintEnd, CanBeZero)
                             .Method("HideColor", &ClorChange::HideColor)
-                            .Method("BtnChangeColor", &ClorChange::BtnChangeColor))
+                            .Method("BtnChangeColor", &ClorChange::BtnChangeColor)
+                            // The argument is the code of a range in diaps.
+                            .Method("BtnPickColor", ArgKind::Int,
+                                    [](ClorChange& panel, const MethodArg& arg) {
+                                        const int code = MethodIntArg(arg.value, "BtnPickColor");
+                                        if (MoveSliderToRange(panel, RangeByCode(panel, code))) panel.OnSliderReleased();
+                                    })
+                            .Method("BtnNextColor", ArgKind::None,
+                                    [](ClorChange& panel, const MethodArg&) {
+                                        if (MoveSliderToRange(panel, NeighbourRange(panel, true))) panel.OnSliderReleased();
+                                    })
+                            .Method("BtnPreviousColor", ArgKind::None,
+                                    [](ClorChange& panel, const MethodArg&) {
+                                        if (MoveSliderToRange(panel, NeighbourRange(panel, false))) panel.OnSliderReleased();
+                                    }))
 
 void ClorChange::Awake() {
+    // In ascending order: BtnNextColor and BtnPreviousColor walk the list as it stands. The codes are
+    // what designers give to BtnPickColor.
     diaps = {{0.0f, 0.054f, 0},  {0.055f, 0.12f, 9},  {0.121f, 0.177f, 13}, {0.178f, 0.44f, 3},
              {0.441f, 0.73f, 2}, {0.731f, 0.76f, 11}, {0.761f, 0.93f, 8},   {0.931f, 1.0f, 4}};
     if (!m_SliderHue) Log::Error("ClorChange on object " + Name() + ": m_SliderHue is not set, items can't be recoloured");
@@ -56,6 +125,7 @@
 void ClorChange::OnSliderReleased() {
     if (!m_Renderer) return;
     // The last drag position is read now, so the step announced holds the hue the player let go at.
+    // The colour buttons come here too, right after moving the slider: one press is one step.
     ApplySliderHue();
     if (GameDressUp::Instance) GameDressUp::Instance->RaiseDressingStep(DressingStep::Recolour);
 }
@@ -73,7 +143,7 @@
 void ClorChange::ApplySliderHue() {
     if (!m_SliderHue) return;
     // The player's hand in the untinted stretch at the left end gives 0.0, and the handle goes to the end.
-    // A hue set by code (a stored one) is shown as it is.
+    // A hue set by code (a stored one, or a colour button's) is shown as it is.
     if (m_SliderHue->IsPressed() && m_SliderHue->value > 0.0f && m_SliderHue->value <= noTintEnd) m_SliderHue->SetValue(0.0f);
     m_Hue = m_SliderHue->value;
     m_Saturation = 1.0f;
@@ -164,6 +234,7 @@
 }
 
 void ClorChange::HideColor() {
-    // The target stays set; only the sliders are hidden.
+    // The target stays set; only the sliders are hidden. The colour buttons check the panel themselves,
+    // so one placed outside it can't recolour the hidden target.
     if (panel_sliders) panel_sliders->SetActive(false);
 }
